bench_pdf_write says "written: ..." and exits with 0 even when the output file could not be opened or was only partly written. A mistyped folder also goes unnoticed until both measurements are over. An output file that cannot be opened should be reported before measuring starts, and a failed or incomplete write at the end, each on stderr with exit status 1. A document already at that path should stay intact while the measurements run. More than one argument, or one starting with "-", should give a usage line and exit status 2, because today "-h" becomes a file name.

The end of main is where the problem sits. When argc is greater than 1, it builds a temporary std::ofstream from argv[1], streams the string file into it, and then prints "written: %s" without any condition. An ofstream does not throw by default. If the open fails, the stream goes into a failed state, the insertion does nothing, and the program still prints its success message and returns 0.

The same silence covers a write that starts well and then fails. The temporary is destroyed at the end of the full expression, so its last flush and its close happen in the destructor, which has no way to report an error. On a full disk the result is a truncated PDF, a "written:" line and exit status 0. Someone who opens that document to check the drawing would probably suspect the PDF writer before the benchmark's own output code.

Timing makes this worse. The name is not touched until both Print calls have finished, so a wrong folder has no effect until the compressed and the uncompressed measurements are complete. Reporting the failure only at the end would be correct, but the user would then have to repeat the whole run to get the document. I want the name tried before the first measurement, and the real write checked as well, because a successful open says nothing about free space later.

The simplest early check is to open the ofstream at the top of main and keep it until the end. I decide against that, because the default mode truncates: an existing document would be emptied at the start and lost if the run is interrupted. CanOpenOutput therefore opens with std::ios::app, which needs write access and creates a missing file but leaves existing content alone. WriteOutput later opens the path again in the normal truncating mode, once the new document is ready in memory.

This choice has two costs that I accept. If the name is new and the run is interrupted, an empty file stays behind, which is harmless and easy to recognise. Opening twice also does not suit a named pipe, whose reader may take the first close as the end of the data. The usage text asks for an output.pdf, so I give priority to protecting a regular file.

In WriteOutput the order of the calls matters. I write the bytes, call close explicitly, and only then test the stream. std::ofstream::close sets failbit when the final flush or the close itself fails, so one test after it covers both an error during write and an error that appears only when the buffer is flushed. Testing before close could miss the second kind. The open is tested separately, since the path may have become unusable while the measurements ran.

For the message I want the system's reason, because a missing folder and a missing permission need different remedies. The C++ standard does not promise that ofstream sets errno, although common implementations leave it set by the underlying call. So both functions set errno to 0 first, and PrintFileError adds the strerror text only when the value is not 0. It copies errno into code before its first fprintf, since that call may change it. Without a reason, the message still names the operation and the path.

I do not delete the file after a failed write. The path may be a device such as /dev/full, and removing whatever the user named is a larger step than a benchmark should take. The message says "cannot write all of", which tells the user that what lies there is not a complete document. The "written:" line keeps its text but is now reached only after WriteOutput returns true.

The arguments need a small check too. Today any first argument is a file name, so a user who types "-h" to ask for help waits for the complete run and gets a PDF called "-h". Further arguments are ignored silently, which hides an unquoted path with a space in it. Both cases now print the usage line and return 2 before any work. A file whose name really starts with a dash remains possible as "./-name.pdf", and the header comment says so. An empty argument needs no rule of its own, because opening an empty path fails and is reported like any other open failure.

Take "missing/out.pdf" where the folder missing does not exist. Under the present lines both sets of figures appear, followed by "written: missing/out.pdf" and exit status 0, although no file exists. Under the new lines CanOpenOutput fails first. On Linux stderr typically gets "bench_pdf_write: cannot open 'missing/out.pdf': No such file or directory", no figures are printed, and the status is 1. With the two arguments "my" and "report.pdf", the present code writes a file called "my" and returns 0, while the new code prints the usage line and returns 2.

The measurements themselves do not change. kPages and kRounds keep their values, the two Print calls run in the same order with the same arguments, and the early check happens before the first of them, so it cannot fall inside a timed section. A run without arguments leaves path as nullptr, opens nothing and returns 0 as before. The header comment says that the program is run by hand, but the three statuses also make it usable in a script, so I give them names and describe them in that comment.

A check by hand should pin down five cases: no argument, a writable name, a name in a missing folder, a name starting with a dash, and two names. The writable case should start from an existing file, to confirm that its old content is still there during the measurements and is fully replaced afterwards, not appended to. On Linux, /dev/full is a convenient sixth case: it accepts the early open, refuses the data, and should lead to the "cannot write all of" message and status 1 after the figures.

@@ -1,21 +1,34 @@
 // Writes a 100-page document of generated drawing and text through the PDF
 // writer and prints its throughput. Run by hand:
 //   bench_pdf_write [output.pdf]
+// With a name, the compressed document is also written to that file. The name
+// is tried before the first round, so that a mistyped folder shows at once. A
+// name that starts with "-" is refused; give such a file as "./-name.pdf".
+// Exit status: 0 done, 1 the file could not be opened or fully written, 2 wrong
+// arguments.
 // The figures are the median of several rounds; each round builds the pages
 // (content through the writer) and saves the whole file (deflate, objects,
 // cross-reference table) into memory.
 #include "rendering/pdf/PdfDoc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 100;
 constexpr int kRounds = 7;
+
+// Exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitFile = 1;
+constexpr int kExitUsage = 2;
 
 class TBenchFont : public TPdfDictionaryWrapper {
 public:
@@ -108,17 +121,70 @@
                 r.fileBytes / 1e6 / seconds);
 }
 
+// Reports a failed file operation on stderr, with the system's reason when
+// errno holds one (the callers clear it first).
+void PrintFileError(const char *what, const char *path)
+{
+    const int code = errno;  // the calls below may change it
+    std::fprintf(stderr, "bench_pdf_write: %s '%s'", what, path);
+    if (code != 0)
+        std::fprintf(stderr, ": %s", std::strerror(code));
+    std::fprintf(stderr, "\n");
+}
+
+// Tries the output file before the rounds. It is opened for appending, so that
+// a document already there stays whole until the new one is ready.
+bool CanOpenOutput(const char *path)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        PrintFileError("cannot open", path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's content; false, after a message, when not all of it
+// could be written.
+bool WriteOutput(const char *path, const std::string &content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        PrintFileError("cannot open", path);
+        return false;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        PrintFileError("cannot write all of", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_pdf_write [output.pdf]\n");
+        return kExitUsage;
+    }
+    const char *path = argc > 1 ? argv[1] : nullptr;
+    if (path && !CanOpenOutput(path))
+        return kExitFile;
+
     std::string file;
     Print("compressed (as exported)", Median(true, &file));
     // The same without deflate: what the object model and writer cost alone.
     Print("uncompressed", Median(false, nullptr));
-    if (argc > 1) {
-        std::ofstream(argv[1], std::ios::binary) << file;
-        std::printf("written: %s\n", argv[1]);
+    if (path) {
+        if (!WriteOutput(path, file))
+            return kExitFile;
+        std::printf("written: %s\n", path);
     }
-    return 0;
+    return kExitOk;
 }
